The drawing code for the program icon states the same design decisions in several places. Some colours have names while the tile and pot colours are bare RGB values, the outline and fill set-up is spelled out separately for each shape, and the rule for forking a branch is written once per side. The pot and stem also repeat their shared middle as unrelated coordinates. Adjusting the picture therefore means finding matching values by hand. Please tidy this so that each of these decisions is stated once, with the icon looking exactly as it does now at any size.

The picture is built from a few literals, and what makes it awkward to adjust is where those literals sit. StemColor, LeafColor and LeafEdge are named at the top, but PaintTile and PaintPot construct their own QColor values in the middle of the painting calls. Someone who wants a warmer pot has to work out that QColor(196, 98, 52) is the body, QColor(214, 118, 68) the rim and QColor(122, 58, 30) the outline. I want those roles readable from names beside the existing ones.

The second repetition is the set-up before a filled shape. PaintLeaf, PaintTile and PaintPot each call setPen with a QPen made from a colour and a width, and then setBrush with the fill. This is one idea, an outlined and filled shape, so I give it a small helper, SetOutlineAndFill. It takes the outline colour, the width and a QBrush. A QColor and a QLinearGradient both convert to QBrush implicitly, so the leaf, the pot and the gradient tile can all use the same function.

I leave two neighbouring calls outside that helper on purpose. PaintBranch sets a pen with Qt::RoundCap and draws only a line, so it has no fill to set, and forcing it through the helper would need a cap argument that the other shapes do not want. The pot's rim changes only the brush and keeps the pen already set for the body. A plain setBrush call says exactly that, whereas repeating the outline colour and width there would bring back the duplication.

The third repetition is in PaintBranch. The two recursive calls are identical except for the sign in front of BranchAngle, and both repeat the factors 0.7 and 0.68. If one call is changed and the other is forgotten, the plant becomes lopsided without any compiler complaint. A loop over -BranchAngle and BranchAngle leaves a single recursive call. The two factors become BranchLengthRatio and BranchWidthRatio next to BranchAngle, so the whole forking rule can be read in one place.

The order of that loop matters. The branches are drawn with overlapping strokes and leaves, so whatever is painted later lies on top. The present code paints the Degrees - BranchAngle side completely before the other side, and the loop must therefore take the negative angle first. The arithmetic is safe as well: adding -25 to an angle gives the same double as subtracting 25 from it, so the endpoints do not move even by a rounding step.

The leaf logic in the same function can also shrink. Today there is a PaintLeaf call with an early return for Depth == 0, and another one at the end for Depth == 1. Both draw the same leaf at the same point and heading. If the recursion is guarded by Depth > 0, one call under Depth <= 1 covers both cases. It has to stay after the recursion, because a fork at depth 1 must put its own leaf over those of its two children.

Take a branch with Depth 1 and Degrees 25 as an example. The present lines recurse with headings 0 and 50, each of which draws a line and a leaf and returns, and then a leaf is drawn at heading 25. The new lines recurse with 25 + -25 = 0 and 25 + 25 = 50 in the same order, and then draw the leaf at 25. With Depth 0, both forms draw one leaf and do not recurse. With Depth 2, both recurse twice and draw no leaf of their own.

The pot and the stem share a middle that is only implied at present. The pot's corners have x values 21, 43, 40 and 24, the rim starts at 19 with width 26, and the stem starts at 32. All of these are symmetric about 32, which is half of DesignSize. I introduce CenterX for that and write the corners as offsets of 11 and 8 and the rim as an offset of 13. The results are 32 - 11 = 21, 32 + 11 = 43, 32 + 8 = 40, 32 - 8 = 24 and 32 - 13 = 19, all exact in floating point.

I considered going further and describing the whole picture as a table of shapes with colours and coordinates. The leaf is a path, the tile a rounded rectangle and the pot a polygon plus a rectangle, so such a table would need a tag for each kind and a dispatcher, which is more code than the three functions it replaces. I also keep the outline widths 0.7, 1.5 and 1 at their call sites, since each is used for one shape and reads clearly beside its colour.

In PaintProgramIcon the quotient Size / DesignSize is computed twice in one call, so I give it a local name. For a Size of 16 it is still 0.25 on both axes. Two comments need attention: the one about the stem's start should refer to the center line, and the one about forks should name the ratios. The function's signature stays, so the about box can go on calling PaintProgramIcon(IconSize), and the windows that call setWindowIcon(ProgramIcon()) need no change.

The result to verify is that the pixels are identical. A useful check renders PaintProgramIcon at 16, 24, 32, 48 and 64 with the present and the new code, converts each pixmap to a QImage and compares them for equality. Both renderings should come from the same Qt build, because antialiasing may differ between versions and a stored reference image would probably be fragile. The small sizes exercise the scale factor, and the large ones would show a swapped fork order or a leaf painted beneath its children.

@@ -16,12 +16,28 @@
 
 namespace {
 
-constexpr double DesignSize = 64;  // the picture is drawn on a 64 x 64 grid and scaled
-constexpr double BranchAngle = 25; // degrees between a branch and its parent
+constexpr double DesignSize = 64;          // the picture is drawn on a 64 x 64 grid and scaled
+constexpr double CenterX = DesignSize / 2; // the stem and the pot are centered on this line
+constexpr double BranchAngle = 25;         // degrees between a branch and its parent
+constexpr double BranchLengthRatio = 0.7;  // length of a branch relative to its parent
+constexpr double BranchWidthRatio = 0.68;  // width of a branch relative to its parent
 
 const QColor StemColor(52, 110, 38);
 const QColor LeafColor(112, 186, 62);
 const QColor LeafEdge(58, 122, 40);
+const QColor TileTop(232, 244, 252);
+const QColor TileBottom(252, 252, 240);
+const QColor TileEdge(96, 128, 96);
+const QColor PotColor(196, 98, 52);
+const QColor PotRimColor(214, 118, 68);
+const QColor PotEdge(122, 58, 30);
+
+// Prepares the painter for a filled shape with a solid outline, Width design units wide.
+void SetOutlineAndFill(QPainter& Painter, const QColor& Outline, double Width, const QBrush& Fill)
+{
+    Painter.setPen(QPen(Outline, Width));
+    Painter.setBrush(Fill);
+}
 
 // save and restore keep the translation and rotation local to this leaf; the path is a pointed
 // teardrop from the origin to 8.2 units along the branch's heading.
@@ -34,8 +50,7 @@
     leaf.moveTo(0, 0);
     leaf.cubicTo(-3.6, -2.2, -2.8, -6.5, 0, -8.2);
     leaf.cubicTo(2.8, -6.5, 3.6, -2.2, 0, 0);
-    Painter.setPen(QPen(LeafEdge, 0.7));
-    Painter.setBrush(LeafColor);
+    SetOutlineAndFill(Painter, LeafEdge, 0.7, LeafColor);
     Painter.drawPath(leaf);
     Painter.restore();
 }
@@ -50,38 +65,38 @@
     const QPointF to = From + QPointF(std::sin(radians), -std::cos(radians)) * Length;
     Painter.setPen(QPen(StemColor, Width, Qt::SolidLine, Qt::RoundCap));
     Painter.drawLine(From, to);
-    if (Depth == 0) {
-        PaintLeaf(Painter, to, Degrees);
-        return;
+    if (Depth > 0) {
+        // Both forks shrink by BranchLengthRatio and BranchWidthRatio; from the call in
+        // PaintProgramIcon the lengths are 12.5, 8.75, 6.125, 4.29 and 3.0.
+        for (double turn : {-BranchAngle, BranchAngle}) {
+            PaintBranch(Painter, to, Degrees + turn, Length * BranchLengthRatio,
+                        Width * BranchWidthRatio, Depth - 1);
+        }
     }
-    // Each fork keeps 0.7 of the length and 0.68 of the width; from the call in PaintProgramIcon
-    // the lengths are 12.5, 8.75, 6.125, 4.29 and 3.0, ending in 16 tips that each carry a leaf.
-    PaintBranch(Painter, to, Degrees - BranchAngle, Length * 0.7, Width * 0.68, Depth - 1);
-    PaintBranch(Painter, to, Degrees + BranchAngle, Length * 0.7, Width * 0.68, Depth - 1);
-    // Forks at depth 1 also get a leaf, drawn after both children so it lies on top: 8 more, 24
-    // leaves in all.
-    if (Depth == 1) PaintLeaf(Painter, to, Degrees);
+    // The 16 tips (depth 0) and the 8 forks at depth 1 carry a leaf each, 24 in all. A fork's leaf
+    // is drawn after both children so it lies on top.
+    if (Depth <= 1) PaintLeaf(Painter, to, Degrees);
 }
 
 void PaintTile(QPainter& Painter)
 {
     QLinearGradient sky(0, 0, 0, DesignSize);
-    sky.setColorAt(0, QColor(232, 244, 252));
-    sky.setColorAt(1, QColor(252, 252, 240));
-    Painter.setPen(QPen(QColor(96, 128, 96), 1.5));
-    Painter.setBrush(sky);
+    sky.setColorAt(0, TileTop);
+    sky.setColorAt(1, TileBottom);
+    SetOutlineAndFill(Painter, TileEdge, 1.5, sky);
     Painter.drawRoundedRect(QRectF(1, 1, DesignSize - 2, DesignSize - 2), 10, 10);
 }
 
 void PaintPot(QPainter& Painter)
 {
     QPolygonF pot;
-    pot << QPointF(21, 49) << QPointF(43, 49) << QPointF(40, 60) << QPointF(24, 60);
-    Painter.setPen(QPen(QColor(122, 58, 30), 1));
-    Painter.setBrush(QColor(196, 98, 52));
+    pot << QPointF(CenterX - 11, 49) << QPointF(CenterX + 11, 49);
+    pot << QPointF(CenterX + 8, 60) << QPointF(CenterX - 8, 60);
+    SetOutlineAndFill(Painter, PotEdge, 1, PotColor);
     Painter.drawPolygon(pot);
-    Painter.setBrush(QColor(214, 118, 68));
-    Painter.drawRect(QRectF(19, 46, 26, 4));
+    // The rim keeps the pot's outline and changes only the fill.
+    Painter.setBrush(PotRimColor);
+    Painter.drawRect(QRectF(CenterX - 13, 46, 26, 4));
 }
 
 } // namespace
@@ -93,10 +108,12 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps the 64-unit grid onto Size pixels; for 16 pixels the factor is 0.25.
-    painter.scale(Size / DesignSize, Size / DesignSize);
+    const double scale = Size / DesignSize;
+    painter.scale(scale, scale);
     PaintTile(painter);
-    // The stem starts at (32, 47), inside the pot's rim band (y 46 to 50), pointing straight up.
-    PaintBranch(painter, QPointF(32, 47), 0, 12.5, 3.4, 4);
+    // The stem starts on the center line at y 47, inside the pot's rim band (y 46 to 50), pointing
+    // straight up.
+    PaintBranch(painter, QPointF(CenterX, 47), 0, 12.5, 3.4, 4);
     // The pot is painted last so it covers the foot of the stem.
     PaintPot(painter);
     return pixmap;
